The window tests for ropes, cables, trails and dust write straight into the program's global variables and leave them changed. After the track line case the frame rate stays at 1e30, and the winch and dust cases leave their airfield counts and airfields behind. Whatever runs next in the same process starts from those values, so a result can depend on test order. The program variables these tests assign should have their earlier values again after each test, including one that fails early, and a leak should show up as a failure. The existing checks stay as they are.

The fixture and its test bodies assign globals of the program directly. SetUp overwrites BildBreite, BildHoehe and Seitenverhaeltnis right after the context check, and it fills every row of HeightGrid with 0. The fixture has no TearDown, so none of this is undone. The only thing cleaned up is the window, because fenster_ is an object whose destructor closes it.

The test bodies add their own changes. The winch test sets AnzahlFlugplaetze to 2 and rewrites airfield entries in a loop. The dust test sets AnzahlFlugplaetze to 1, AktFlugplatz to 0 and Flugplaetze[0].Startart to 2. The track line test switches FlugspurAn on, overwrites the whole Flugspur table and gives Framerate the values 50, 398 and 1e30 in turn.

The last of these shows the harm best. Framerate is 15 at program start, and the program divides every per-step quantity by it. After the track line test it is 1e30f, so any later test in the same process that advances the world without setting Framerate itself sees practically no movement. Such a test would pass alone and fail after this one, or the other way round, and nothing would point to the cause.

The order also matters between the tests here. The dust test changes only Startart of Flugplaetze[0] in its opening lines, so the other fields of that entry still hold whatever the winch test gave them if that one ran first. I see no sign that this changes a result today, but a fixture should not leave the question open, especially with shuffled or filtered runs.

Resetting each variable to a fixed default at the end of a test would be the obvious shortcut. It is wrong here, because some globals get non-zero start values elsewhere and another test may have set them on purpose. The right target is the value found before the change, so the value has to be kept first and written back later.

Writing the restoring lines by hand at the end of each body is not enough either. A fatal assertion returns from the body early and would skip them. I therefore want the restoring to happen in TearDown, which GoogleTest calls even after a fatal failure or a skip. A test then states once, at its top, which variables it is about to change.

I put this into a small class, Merkzettel, that the fixture holds as zettel_. Merke takes any number of variables by reference and keeps a copy of each, and Wiederherstellen writes the copies back. It works through the list from the end, so a variable kept twice finishes with its oldest value. The destructor calls Wiederherstellen too, which makes the class usable in a plain scope.

The copies differ a lot in size: a Byte flag, a whole airfield entry, the 200 positions of Flugspur, the complete HeightGrid. I keep each copy behind a shared_ptr made with make_shared, so a large table is copied straight to the heap instead of travelling through the stack inside a lambda. The shared_ptr also keeps the lambda copyable, which std::function requires.

In SetUp the call to Merke belongs after the check of the context and before the first assignment. If there is no display, the test is skipped before that point and the list stays empty. TearDown asks Leer first and returns at once in that case, so a skipped test touches no more of the program than it does now.

Some state is derived and not assigned. The angle caches and matrices of the transform code follow from the camera and flight angles, and the set-up probably fills them for its own camera. Keeping every cached sine and matrix would make a long list that goes stale easily. Instead TearDown calls UpdateWinkelSinCos and BuildMatrizen after the values are back, so the caches match the restored angles. They are recomputed and not copied, which is a slightly different promise, and the comment says so.

Two concrete runs show the difference. Suppose Framerate is 15 before the track line test. With the present lines the loop ends with Framerate = 1e30f and that value stays. With the new lines Merke stores 15 first, the loop runs exactly as before, and TearDown writes 15 back. Likewise, if AnzahlFlugplaetze is 0 before the winch test, it stays at 2 today and returns to 0 afterwards.

The repair needs a check of its own, because forgetting a variable in a later case is easy. A single test cannot look past its own TearDown, but the suite hooks can. SetUpTestSuite records six floats that the tests change, among them Framerate, Sichtwinkel and the first x of Flugspur, and TearDownTestSuite compares them. Under the present behaviour a run with a display starting at 15 would compare 1e30 with 15 and fail. The check is a sample and does not cover every variable.

The class also gets two tests that need no window, so they run without a display too. One keeps a number and one row of a table, changes everything, and expects the kept values back while a row that was not kept stays at 0. The other keeps one variable twice, at 1 and then at 2, and expects 1. It also checks that a second Wiederherstellen does nothing, because a value once written back is forgotten.

The risk for other tests is low. After this change they find the kept variables just as they would if the window tests had been skipped for lack of a display, and that situation is already supported. The drawing calls, the measured pixels and every existing expectation stay untouched. The OpenGL settings need no care, since they belong to the context that goes away with the window.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "controls/Blickwinkel.h"
 #include "core/StartInfo.h"
@@ -36,11 +39,53 @@
 constexpr int W = 200, H = 150;
 constexpr double kF = 75 / 0.57735027;
 
+// The program's variables a test changes: Merke keeps their values,
+// Wiederherstellen (at the latest the destructor) writes them back, the last
+// one kept first, so that a variable kept twice gets its oldest value.
+class Merkzettel {
+ public:
+  Merkzettel() = default;
+  Merkzettel(const Merkzettel&) = delete;
+  Merkzettel& operator=(const Merkzettel&) = delete;
+  ~Merkzettel() { Wiederherstellen(); }
+
+  template <typename... T>
+  void Merke(T&... variablen) {
+    (MerkeEine(variablen), ...);
+  }
+  void Wiederherstellen() {
+    while (!zurueck_.empty()) {
+      zurueck_.back()();
+      zurueck_.pop_back();
+    }
+  }
+  bool Leer() const { return zurueck_.empty(); }
+
+ private:
+  // The copy goes straight to the heap: whole tables are kept as well.
+  template <typename T>
+  void MerkeEine(T& variable) {
+    zurueck_.push_back([&variable, wert = std::make_shared<T>(variable)] { variable = *wert; });
+  }
+  std::vector<std::function<void()>> zurueck_;
+};
+
 class SeileGL : public testing::Test {
  protected:
+  // The suite leaves the program's variables as it found them: one sample at
+  // least of what the set-up and each changing test assign.
+  static std::array<float, 6> Stand() {
+    return {Sichtwinkel,    SegelflugzeugX,      Framerate,
+            Flugspur[0][0], SchlepperStaub[0].x, PlatzVerkehr[0][0].x};
+  }
+  static void SetUpTestSuite() { vorher_ = Stand(); }
+  static void TearDownTestSuite() { EXPECT_EQ(Stand(), vorher_) << "a test left a variable changed"; }
+
   void SetUp() override {
     if (!fenster_.Oeffnen(W, H)) GTEST_SKIP() << "no display";
     ASSERT_GT(fenster_.kontext(), 0);
+    zettel_.Merke(BildBreite, BildHoehe, Seitenverhaeltnis, Sichtwinkel, AugeX, AugeY, AugeZ, KameraGier,
+                  KameraNick, KameraRoll, Cockpitsicht, HeightGrid);
     BildBreite = W;
     BildHoehe = H;
     Seitenverhaeltnis = static_cast<float>(W) / H;
@@ -59,6 +104,14 @@
     SetPerspektive(0.5f, 20000);
     for (auto& row : HeightGrid) row.fill(0);
   }
+  // Also after a failed test.  The angle caches and matrices are not kept but
+  // made again from the restored angles; a skipped test changed nothing.
+  void TearDown() override {
+    if (zettel_.Leer()) return;
+    zettel_.Wiederherstellen();
+    UpdateWinkelSinCos();
+    BuildMatrizen();
+  }
   // The lit row nearest the bottom in column x; -1 when none.
   static int Tiefste(int x) {
     for (int y = 0; y < H; ++y)
@@ -66,6 +119,8 @@
     return -1;
   }
   gwtest::GLTestfenster fenster_;
+  Merkzettel zettel_;  // a test keeps here what it changes beyond the set-up
+  static inline std::array<float, 6> vorher_{};
 };
 
 // The tow rope hangs in a half sine: its middle sags below the straight
@@ -83,6 +138,8 @@
 // Only the launch airfield's winch pulls the glider: a second winch airfield
 // in range draws no cable to it.
 TEST_F(SeileGL, OnlyTheLaunchAirfieldsCableRunsToTheGlider) {
+  zettel_.Merke(AnzahlFlugplaetze, Flugplaetze[0], Flugplaetze[1], AktFlugplatz, StartartWinde, Ausgeklinkt,
+                Seilriss, SegelflugzeugX, SegelflugzeugY, SegelflugzeugZ, ACRecord.Seilkupplung);
   AnzahlFlugplaetze = 2;
   for (int i = 0; i < 2; ++i) {
     auto& A = Flugplaetze[static_cast<std::size_t>(i)];
@@ -128,6 +185,7 @@
 // point stays inside the trail, and at 398 frames a second or more it is
 // empty.
 TEST_F(SeileGL, TheTrackLineAtAnyFrameRate) {
+  zettel_.Merke(FlugspurAn, Flugspur, Framerate);
   FlugspurAn = 1;
   for (int i = 0; i < FlugspurLaenge; ++i)
     Flugspur[static_cast<std::size_t>(i)] = {50.0f + i, -5.0f + 0.05f * i, 0};
@@ -144,6 +202,8 @@
 // point of size 0 is left out rather than drawn at whatever size came
 // before.
 TEST_F(SeileGL, DustOfSizeZeroIsLeftOut) {
+  zettel_.Merke(AnzahlFlugplaetze, AktFlugplatz, Flugplaetze[0], PlatzVerkehr[0][0], SchlepperStaub,
+                RandSeed);
   AnzahlFlugplaetze = 1;
   AktFlugplatz = 0;
   Flugplaetze[0].Startart = 2;
@@ -168,4 +228,39 @@
   EXPECT_LT(gezeichnet, 20);
 }
 
+// Numbers and single rows of a table come back at the end of the scope; what
+// was not kept stays changed.  Needs no window.
+TEST(SeileMerkzettel, PutsBackWhatWasKept) {
+  float zahl = 15;
+  std::array<std::array<float, 3>, 2> tabelle = {{{1, 2, 3}, {4, 5, 6}}};
+  {
+    Merkzettel zettel;
+    zettel.Merke(zahl, tabelle[1]);
+    zahl = 1e30f;
+    for (auto& zeile : tabelle) zeile.fill(0);
+  }
+  EXPECT_EQ(zahl, 15);
+  EXPECT_EQ(tabelle[0][0], 0) << "this row was not kept";
+  EXPECT_EQ(tabelle[1][0], 4);
+  EXPECT_EQ(tabelle[1][2], 6);
+}
+
+// A variable kept twice gets its oldest value, and only once.
+TEST(SeileMerkzettel, TheOldestValueWins) {
+  int zahl = 1;
+  Merkzettel zettel;
+  EXPECT_TRUE(zettel.Leer());
+  zettel.Merke(zahl);
+  zahl = 2;
+  zettel.Merke(zahl);
+  zahl = 3;
+  EXPECT_FALSE(zettel.Leer());
+  zettel.Wiederherstellen();
+  EXPECT_EQ(zahl, 1);
+  EXPECT_TRUE(zettel.Leer());
+  zahl = 4;
+  zettel.Wiederherstellen();
+  EXPECT_EQ(zahl, 4);
+}
+
 }  // namespace
